When a check in the settling tests fails, the output often does not say what went wrong. The tolerance checks on the long run and the fuzzy ones on a few samples print only the expression. A mismatch between the settled flag and the percentage names no sample. A mistyped table row looks like a broken rule, and an empty sample window would be read as if it held samples.

Make such failures report the figures compared, and the sample and window state for the table rows. Report bad row lengths and missing samples as plain failures. Keep every existing check as strict as it is now.

The checks in this test are sound, but several of them are poor at explaining a failure. QVERIFY reports the text of its expression and the fact that it was false, and nothing else. That is enough for a plain flag. It is not enough for a comparison of two computed doubles, where the first question is always what the two values were and how far apart they lie.

The long run shows this most clearly. The mean, the standard deviation and the slope are each compared with a reference calculated from the kept window, inside a single QVERIFY with std::fabs. Suppose the reference slope is 0.001 and stats.slope() returns 0.001003. The difference is 3e-6, which is above the limit of 1e-6, so the check fails. The present output repeats the formula with sumTV and sumTT in it, and neither slope appears. Someone then has to add a print or start a debugger to learn whether this is a little rounding drift, a wrong sign or a NaN.

With the new code the same failure says that the slope is about 0.001003, that about 0.001 was expected, and that the two are off by about 3e-06. I print the two values with 17 significant digits, because the limits go down to 1e-9 and the default of six digits could show two different numbers as the same text. A NaN result still fails, since a comparison with NaN is false, and it now appears as nan in the message. The tolerance needs no place in the text, because QVERIFY2 still prints the expression, and the limit stands in it.

The values have to be named before the checks so that the condition and the message use the same numbers. I keep the order of the arithmetic. The mean is still taken as stats.mean() minus 1e5, and the reference sumV / n is subtracted from that. Comparing stats.mean() with 1e5 + sumV / n instead would look neater, but it would round the reference at a magnitude of 1e5 and so change slightly what the check measures. The label therefore says "mean less 1e5", which is the quantity really compared.

In the short test with exact figures, the standard deviation and the slope go through QVERIFY around qFuzzyCompare. No message helper is needed there. QCOMPARE on two doubles already makes a fuzzy comparison and prints the actual and the expected value, and the neighbouring mean check uses it. Both expected values, std::sqrt(2.5) and 1.0, are finite and far from zero, so the switch does not make either check more lenient.

The table-driven test has a different gap. After every sample it compares stats.stablePercent() == 100 with stats.isSettled() through QCOMPARE, so a failure shows one true and one false. It gives neither the sample nor the percentage. Since the loop stops at the first failure, that information is lost. The new message describes the statistics right after the sample: its index, the number of samples in the window, the settled flag, the percentage, the peak-to-peak, the slope and the band. The settling rule judges the spread against the band and the slope against half the band over the window, so these are the figures that explain a verdict.

The comparison of seen with expected does print both strings today, but the reader has to count characters to find the sample. Take a row of thirteen equal values that should settle from sample 10 on, and suppose the flag comes one sample late. The present output shows ten dots and three S against eleven dots and two S. The new output shows both strings one above the other, and it also names sample 10 and its state. A peak-to-peak of 0 and a slope of 0 beside "not settled" would point to the window coverage instead of the band. The description has to be stored for each sample, because by the time the strings are compared the statistics have moved on to the last one.

The message argument of QVERIFY2 is evaluated even when the check passes. The search for the first difference must therefore cope with two equal strings, and it returns an empty string in that case. It also indexes both strings by sample, so they must be as long as the list of descriptions. The loop guarantees that for seen, but expected is typed by hand.

For that reason the test first checks that expected has one character for each value. This is useful in its own right. At present a row with one character too many or too few fails at the comparison of the strings, and that looks like a fault in the settling rule. With the new check, a row of 13 values and 12 characters fails before any sample is added, and the message gives both numbers. Correct rows are unaffected, because equal strings already imply equal lengths.

There are also two places that call first() on the result of stats.samples() without knowing that it holds anything. On an empty vector that asserts in a debug build and is undefined behaviour otherwise, so a defect that dropped too many samples could abort the test program instead of failing one test. In the short test I compare the size with 4 first, which follows from the values 3, 4, 5 and 7 that the comment there says are left. In the long run I only require that the window is not empty, because the exact number depends on the random gaps.

The long run also joins two conditions about the window with &&, so a failure does not tell which end is wrong. I separate them. The oldest sample gets a message with its age in milliseconds beside the allowed 3000, and the newest time is compared with t through QCOMPARE, which prints both. Together they demand exactly what the joined condition demands.

I considered a helper that performs the tolerance check itself. QVERIFY returns only from the function it stands in, so after a failure inside a helper the test would carry on unless every call were followed by another check, and the reported line would be the one in the helper. Functions that only build text avoid both problems. They go in an unnamed namespace, since no other file needs them.

The things to confirm are that all existing rows still pass and that the messages read well when a check does fail. The second can be tried by temporarily changing one expected character or one reference value. The public functions used for the descriptions are all const, so asking for them after each sample should not disturb the sequence under test. The slope is NaN until there are samples at two different times, and that simply prints as text.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The state right after sample i: the figures the settling rule judges, and its verdict.
+QString describe(const SettlingStatistics &stats, int i)
+{
+    return QStringLiteral("sample %1 (%2 in the window): %3, stable %4 percent, "
+                          "peak-to-peak %5, slope %6 per second, band %7")
+            .arg(i)
+            .arg(stats.count())
+            .arg(stats.isSettled() ? QStringLiteral("settled") : QStringLiteral("not settled"))
+            .arg(stats.stablePercent())
+            .arg(stats.peakToPeak())
+            .arg(stats.slope())
+            .arg(stats.band());
+}
+
+// Names the first sample whose flag is not the expected one; empty when there is none, as
+// QVERIFY2 builds its message for a passing check too. Both strings have one character a state.
+QString firstDifference(const QString &seen, const QString &expected, const QStringList &states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        if (seen.at(i) != expected.at(i))
+            return QStringLiteral("first difference at %1\n   seen:     %2\n   expected: %3")
+                    .arg(states.at(i), seen, expected);
+    }
+    return QString();
+}
+
+// Both figures with all their digits, as the tolerances are far below the six shown by default.
+QString offBy(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+            .arg(QString::fromLatin1(what), QString::number(actual, 'g', 17),
+                 QString::number(expected, 'g', 17), QString::number(actual - expected));
+}
+
+} // namespace
 
 // Checks SettlingStatistics three ways: table rows that trace the settled flag sample by sample,
 // exact figures on a few samples, and a long run compared with sums recomputed from the kept
@@ -72,16 +110,24 @@
         QFETCH(QVector<double>, values);
         QFETCH(double, windowSeconds);
         QFETCH(QString, expected);
+        // A mistyped row is reported as such, not as a fault of the rule.
+        QVERIFY2(expected.size() == values.size(),
+                 qPrintable(QStringLiteral("the row has %1 values but %2 expected characters")
+                                    .arg(values.size())
+                                    .arg(expected.size())));
         SettlingStatistics stats(windowSeconds, 0.05);
         QString seen;
+        QStringList states;
         for (int i = 0; i < values.size(); ++i) {
             stats.add(1000 + 100 * i, values.at(i));
             seen += stats.isSettled() ? 'S' : '.';
+            states << describe(stats, i);
             // Checked after every sample: stablePercent reaches exactly 100 just when isSettled
             // holds.
-            QCOMPARE(stats.stablePercent() == 100, stats.isSettled());
+            QVERIFY2((stats.stablePercent() == 100) == stats.isSettled(),
+                     qPrintable(states.at(i)));
         }
-        QCOMPARE(seen, expected);
+        QVERIFY2(seen == expected, qPrintable(firstDifference(seen, expected, states)));
         stats.reset();
         QCOMPARE(stats.count(), 0);
         QVERIFY(!stats.isSettled());
@@ -95,11 +141,13 @@
         for (int i = 0; i < 5; ++i)
             stats.add(1000 * i, 1 + i, 10.0 * (i + 1));
         QCOMPARE(stats.mean(), 3.0);
-        QVERIFY(qFuzzyCompare(stats.standardDeviation(), std::sqrt(2.5)));
-        QVERIFY(qFuzzyCompare(stats.slope(), 1.0));
+        QCOMPARE(stats.standardDeviation(), std::sqrt(2.5));
+        QCOMPARE(stats.slope(), 1.0);
         QCOMPARE(stats.secondaryMean(), 30.0);
         stats.add(12000, 7); // keeps 2 s .. 12 s
-        QCOMPARE(stats.samples().first().tMs, qint64(2000));
+        const QVector<TimedValue> kept = stats.samples();
+        QCOMPARE(int(kept.size()), 4);
+        QCOMPARE(kept.first().tMs, qint64(2000));
         // Left are 3, 4, 5 and 7, so 7 - 3 = 4; the secondary mean covers only 30, 40 and 50.
         QCOMPARE(stats.peakToPeak(), 4.0);
         QCOMPARE(stats.secondaryMean(), 40.0);
@@ -120,7 +168,11 @@
             stats.add(t, 1e5 + std::sin(i / 500.0) + random.generateDouble() * 0.01);
         }
         const QVector<TimedValue> window = stats.samples();
-        QVERIFY(window.first().tMs >= t - 3000 && window.last().tMs == t);
+        QVERIFY2(!window.isEmpty(), "the window holds no samples");
+        QVERIFY2(window.first().tMs >= t - 3000,
+                 qPrintable(QStringLiteral("the oldest sample is %1 ms old, allowed are 3000")
+                                    .arg(t - window.first().tMs)));
+        QCOMPARE(window.last().tMs, t);
         const int n = window.size();
         double sumT = 0, sumV = 0, sumTT = 0, sumTV = 0, sumVV = 0, low = 1e9, high = -1e9;
         for (const TimedValue &s : window) {
@@ -128,11 +180,18 @@
             sumT += dt, sumV += v, sumTT += dt * dt, sumTV += dt * v, sumVV += v * v;
             low = std::min(low, s.value), high = std::max(high, s.value);
         }
-        QVERIFY(std::fabs(stats.mean() - 1e5 - sumV / n) < 1e-9);
-        QVERIFY(std::fabs(stats.standardDeviation() -
-                          std::sqrt((sumVV - sumV * sumV / n) / (n - 1))) < 1e-7);
-        QVERIFY(std::fabs(stats.slope() - (n * sumTV - sumT * sumV) / (n * sumTT - sumT * sumT)) <
-                1e-6);
+        const double mean = stats.mean() - 1e5;
+        const double expectedMean = sumV / n;
+        QVERIFY2(std::fabs(mean - expectedMean) < 1e-9,
+                 qPrintable(offBy("mean less 1e5", mean, expectedMean)));
+        const double deviation = stats.standardDeviation();
+        const double expectedDeviation = std::sqrt((sumVV - sumV * sumV / n) / (n - 1));
+        QVERIFY2(std::fabs(deviation - expectedDeviation) < 1e-7,
+                 qPrintable(offBy("standard deviation", deviation, expectedDeviation)));
+        const double slope = stats.slope();
+        const double expectedSlope = (n * sumTV - sumT * sumV) / (n * sumTT - sumT * sumT);
+        QVERIFY2(std::fabs(slope - expectedSlope) < 1e-6,
+                 qPrintable(offBy("slope", slope, expectedSlope)));
         QCOMPARE(stats.peakToPeak(), high - low);
     }
 };
